`ExpectThrowsForItems` checks for leaked blocks only where the count is positive and the work throws. For zero and negative counts, a writer that leaks still passes. The block check also measures the very first run, so memory the program allocates once and keeps could look like a leak. Check every count for leaks, don't measure that first run, and have a block failure name its count.

`ExpectThrowsForItems` runs the same work over two groups of counts but holds them to different standards. For 1 and 2147483647 it reads `allocation::LiveBlocks()` before the call, expects `std::bad_alloc`, and compares the number afterwards. For 0, -1 and the smallest int it only has `EXPECT_NO_THROW(work(&soap))`. These are the runs in which the work finishes, so a whole result is built and has to be released. The records' contract says that the node a `ToXML` returns belongs to the caller together with its tree, so dropping it must give every block back. Nothing here verifies that.

There is a second weakness in the positive group. Its first reading is taken before the work has run at all for this list. If that first call fills something the program allocates once and keeps, the comparison reports it as a leak. `allocation::Sweep` avoids this with an unmeasured rehearsal, and I want the same here. An empty list is the natural choice for it, because that run should go to the end and so probably touches more one-time state than a run that stops at the missing items. State that only the throwing path sets up would still be counted, exactly as it is now.

Suppose a writer loses one block with a count of 0, and `LiveBlocks()` is 40 beforehand. Today the call doesn't throw, so the test passes, although the number is now 41. With the comparison in place, 41 against 40 fails and the message says "with a count of 0". Now suppose the first call instead keeps one block for the whole program, again starting from 40. Today the run with a count of 1 compares 41 with 40 and fails for no good reason. With the rehearsal, the block is already there when the measurement starts, so the run compares 41 with 41, provided the empty path reaches that allocation.

Copying the two block-counting lines into the second loop would be the smallest step, but the comparison would then exist twice. I prefer one small helper, `ExpectLeavesNoBlocks`, which takes the work as a callable. The throw expectations stay inside that callable, so an exception is caught before the blocks are compared, and both loops keep what they expect about throwing. Sharing the comparison has a cost: a failing line number no longer tells which loop it came from. That is why the helper also takes the count and prints it.

The message is streamed after the comparison, so building it can't disturb the measured number. The rehearsal is wrapped in `EXPECT_NO_THROW` as well, so an unexpected exception there becomes an ordinary failure and the remaining counts still run. It doesn't replace the case of 0, which stays in its loop and is now measured. A failing throw expectation may allocate its message inside the measured span and cause a second failure, but the positive group already behaves that way, and the test has failed by then anyway. The comment above the function has to mention blocks too, because leaving none behind is now part of what it demands for each count.

@@ -18,8 +18,18 @@
 
 using namespace Quavera;
 
+/// Does `work`, which lets no exception out, and fails if blocks that it allocated are left. The
+/// count is that of the list at hand, for the message.
+template <class Work>
+void ExpectLeavesNoBlocks(int count, Work work) {
+    const long before = allocation::LiveBlocks();
+    work();
+    EXPECT_EQ(allocation::LiveBlocks(), before) << "with a count of " << count;
+}
+
 /// Does `work` with a SOAP record that has a list in that member, without any items. Fails unless
-/// the list counts as a failed allocation where it counts items, and as an empty one where not.
+/// the list counts as a failed allocation where it counts items, and as an empty one where not,
+/// and unless every block is freed again in both cases.
 template <class Soap, class Wrapper, class Base, class Work>
 void ExpectThrowsForItems(Wrapper* Base::*member, Work work) {
     Soap soap;
@@ -27,20 +37,21 @@
     // The pointer to a member of Base lets one template serve every SOAP type that has the list
     // member, whichever class declares it.
     soap.*member = &list;
-    // Positive counts with no items behind them, up to the largest int, must throw std::bad_alloc.
+    // Once with an empty list and without counting blocks: what is allocated once for the whole
+    // program is no loss.
+    list.count = 0;
+    EXPECT_NO_THROW(work(&soap));
+    // Positive counts with no items behind them, up to the largest int, must throw std::bad_alloc,
+    // and nothing allocated up to the throw may stay behind.
     for (const int count : {1, 2147483647}) {
         list.count = count;
-        // Comparing live blocks before and after the throw shows that nothing allocated up to that
-        // point stays behind.
-        const long before = allocation::LiveBlocks();
-        EXPECT_THROW(work(&soap), std::bad_alloc);
-        EXPECT_EQ(allocation::LiveBlocks(), before);
+        ExpectLeavesNoBlocks(count, [&] { EXPECT_THROW(work(&soap), std::bad_alloc); });
     }
     // Zero and negative counts, down to the smallest int, count as an empty list and must not
-    // throw.
+    // throw. Here the work runs to its end, and all that it made must be gone with its result.
     for (const int count : {0, -1, -2147483647 - 1}) {
         list.count = count;
-        EXPECT_NO_THROW(work(&soap));
+        ExpectLeavesNoBlocks(count, [&] { EXPECT_NO_THROW(work(&soap)); });
     }
 }
 
